The incremental history search compares letters exactly as typed, so with `SIN(1)` in the history, Ctrl-R and `sin` does not find it. Somebody who doesn't remember how a line was capitalized has to guess, or search again.

A search string that has small letters and no capitals should match in either case. A string with a capital should keep matching exactly, and so should one without letters. Text that Ctrl-W or Ctrl-Y takes into a string that ignores case should join it in small letters, so the search doesn't turn exact halfway through.

Every comparison of characters between the search string and a line happens in `findInLine`. It calls `line.rfind(search.string, from)` when going back and `line.find(search.string, from)` when going on, and both compare `wchar_t` values for equality. A capital and its small letter are therefore simply different characters, and a line that differs from the string only in case counts as no match.

Take the line `SIN(1)`, a reverse search for `s`, and `search.index` at 5. Today `line.rfind(L"s", 5)` gives `npos`, because the line has a capital S at 0 and no small one, so `findInLine` returns false and the loop in `findMatch` goes on to another line. With case ignored, the same call finds the S at 0, sets `search.index` to 0 and returns true. Typing `i` and `n` then keeps the match at 0.

The rule has to come from the string itself. `IncrementalSearch` has no field for a case mode, and a toggle key would need both that field and a key that now ends the search. Deriving the mode from what is typed needs no state: small letters alone mean that case doesn't matter, and one capital means that it does. This is a familiar convention from editors and pagers, and the exact search stays one keystroke away.

Its limit is that a string of small letters can no longer ask for small letters only. With both `sin(2)` and a newer `SIN(1)` in the history, a reverse search for `sin` now stops at the newer one first, and Ctrl-R again should go on to the older. I accept that, since the wanted line is still reachable, whereas today the capitalized one can't be reached with that string at all.

I considered trying an exact search first and falling back to ignoring case when it fails. That would leave more of today's results alone, but it makes the order of matches hard to predict: an old exact match would come before a recent one in the other case, and the recent one would turn up only after the exact ones ran out. One rule per string is easier to follow.

A string without letters, such as `12+3`, should stay on the plain `find` and `rfind`. `ignoresCase` therefore requires at least one character that has a capital, as well as the absence of capitals. That keeps purely numeric searches, probably the most common ones in a calculator, exactly as they are and as cheap as they are. It also makes the function false for an empty string, which matters for Ctrl-W and Ctrl-Y.

For the case mapping I use `changedCase`, which characters.h already declares and which follows the process locale. It returns the character itself where the locale can't encode the other case, so such a character just compares as itself. It also maps one character to one character, so a match is always as long as the string, and positions computed from the string's length stay right.

When case is ignored, the string holds no capitals by definition. Only the line's character has to be lowered, and `isSameLetter` checks plain equality before it calls `changedCase`. The standard algorithms pass the element of the searched range first and the element of the pattern second, so the argument order of that predicate is dependable.

The two searches must keep the meaning of `from` that `find` and `rfind` have. Going on, `firstFit` uses `std::search` from `from` to the end, and returns `npos` when `from` is beyond the line, as `find` does, because forming that iterator would otherwise be invalid. Going back, `lastFit` must find the last start that is not after `from`. It cuts the range at `from + string.size()`, or at the line's end if that is nearer, and uses `std::find_end` there. For `SIN(1)` with `sin` and `from` 0 the range is the first three characters, and the match is at 0.

An empty string would need care with `std::find_end`, but `findMatch` only loops while `wanted > 0`, so neither function is reached with one. I compute `ignoresCase` once in `findMatch`, next to `wanted`, and pass it down. The string doesn't change during the loop, and there is no reason to inspect it again for each history line.

Adding a character can switch a search from ignoring case to exact, for instance from `s` to `sI`. That skips nothing, because each exact match of the longer string is also a match of the shorter one with case ignored. Continuing from where the search stands is as sound as it is when the string grows today.

Ctrl-W and Ctrl-Y are where the rule alone would go wrong. `takeFromLine` appends `line.substr(start, end - start)` unchanged. With `si` matched in `SIN(1)`, Ctrl-W takes `N` and the string becomes `siN`, which has a capital, so the search would turn exact and lose the very line the text came from. Lowering the taken text gives `sin`, which still matches at 0.

I lower only when the string already ignores case. If the string is empty or has no letters, nothing has been said about case yet, and taking the text as it stands keeps today's string: `1` matched in `1E5` followed by Ctrl-W still gives `1E5`, searched exactly. A string with a capital likewise receives the text untouched. The visible difference is that the search string can show small letters where the line has capitals.

Tests should pin down `sin` finding `SIN(1)` in both directions, `Sin` not finding it, and `12` behaving as before. They should also cover Ctrl-W after `si` giving `sin` with the match kept, Ctrl-Y doing the same for the rest of a line, and Ctrl-W after `1` on `1E5` keeping the capital. A line such as `SIN(1)+sin(2)` is worth a case too, since a reverse search for `sin` from its end should stop at 7 first and, from just before that, at 0.

@@ -24,16 +24,75 @@
     return static_cast<std::ptrdiff_t>(text.size());
 }
 
+wchar_t smallLetter(wchar_t character) {
+    return changedCase(character, false);
+}
+
+bool isCapital(wchar_t character) {
+    return smallLetter(character) != character;
+}
+
+bool hasCapital(wchar_t character) {
+    return changedCase(character, true) != character;
+}
+
+// Whether a search for `string` takes capitals and small letters alike: it
+// has small letters and no capital. A capital asks for the case as typed,
+// and a string without letters has no case to ignore.
+bool ignoresCase(const std::wstring& string) {
+    return std::any_of(string.begin(), string.end(), hasCapital) &&
+           std::none_of(string.begin(), string.end(), isCapital);
+}
+
+// Whether a character of a line is the one wanted, in either case; `wanted`
+// comes from a string that ignores case, so it is never a capital.
+bool isSameLetter(wchar_t inLine, wchar_t wanted) {
+    return inLine == wanted || smallLetter(inLine) == wanted;
+}
+
+// The first place at or after `from` where the string, never empty, fits;
+// npos if none.
+std::size_t firstFit(const std::wstring& line, const std::wstring& string, std::size_t from,
+                     bool ignoringCase) {
+    if (!ignoringCase) {
+        return line.find(string, from);
+    }
+    if (from > line.size()) {
+        return std::wstring::npos;
+    }
+    const auto start = line.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found =
+        std::search(start, line.end(), string.begin(), string.end(), isSameLetter);
+    return found == line.end() ? std::wstring::npos
+                               : static_cast<std::size_t>(found - line.begin());
+}
+
+// The last place at or before `from` where the string, never empty, fits;
+// npos if none.
+std::size_t lastFit(const std::wstring& line, const std::wstring& string, std::size_t from,
+                    bool ignoringCase) {
+    if (!ignoringCase) {
+        return line.rfind(string, from);
+    }
+    // A match that begins at `from` ends here at the latest.
+    const std::size_t reach = std::min(line.size(), from + string.size());
+    const auto end = line.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto found =
+        std::find_end(line.begin(), end, string.begin(), string.end(), isSameLetter);
+    return found == end ? std::wstring::npos : static_cast<std::size_t>(found - line.begin());
+}
+
 // The search in one line from where it stands, as readline steps through
 // it: back to the start, or on to the last place the string fits; where it
-// stops when the string is not there.
-bool findInLine(const std::wstring& line, IncrementalSearch& search) {
+// stops when the string is not there. Unlike readline's, it can ignore case.
+bool findInLine(const std::wstring& line, IncrementalSearch& search, bool ignoringCase) {
     if (search.index < 0) {
         return false;
     }
     const auto from = static_cast<std::size_t>(search.index);
-    const std::size_t found =
-        search.reverse ? line.rfind(search.string, from) : line.find(search.string, from);
+    const std::size_t found = search.reverse
+                                  ? lastFit(line, search.string, from, ignoringCase)
+                                  : firstFit(line, search.string, from, ignoringCase);
     if (found != std::wstring::npos) {
         search.index = static_cast<std::ptrdiff_t>(found);
         return true;
@@ -52,14 +111,16 @@
 }
 
 // The search loop of _rl_isearch_dispatch: from where the search stands, on
-// through the lines in its direction; false when nothing matches.
+// through the lines in its direction; false when nothing matches. The string
+// itself says whether case counts, the same for all the lines.
 bool findMatch(Editor& editor) {
     IncrementalSearch& search = editor.search;
     const std::ptrdiff_t direction = search.reverse ? -1 : 1;
     const std::ptrdiff_t wanted = length(search.string);
+    const bool ignoringCase = ignoresCase(search.string);
     while (wanted > 0) {
         const std::wstring* line = &lineAt(editor, search.searchedLine);
-        if (findInLine(*line, search)) {
+        if (findInLine(*line, search, ignoringCase)) {
             return true;
         }
         do {
@@ -152,7 +213,8 @@
 }
 
 // Ctrl-W and Ctrl-Y: the word, or the rest of the line, after the match
-// joins the string.
+// joins the string, in small letters if the string ignores case: a capital
+// taken from the line would make the search exact and lose that very line.
 SearchTake takeFromLine(Editor& editor, bool wholeRest) {
     IncrementalSearch& search = editor.search;
     const std::wstring& line = search.shownLine;
@@ -163,7 +225,11 @@
     }
     // At a word character, forward-word stops at the end of that word.
     const std::size_t end = wholeRest ? line.size() : forwardWord(line, start);
-    search.string += line.substr(start, end - start);
+    std::wstring taken = line.substr(start, end - start);
+    if (ignoresCase(search.string)) {
+        std::transform(taken.begin(), taken.end(), taken.begin(), smallLetter);
+    }
+    search.string += taken;
     return searchOn(editor);
 }
 
